When reading a string from an archive fails, the file is left somewhere inside that string, usually just behind its length. A caller that catches the exception cannot tell where the string began, so it cannot read the same bytes in another way, for example when the string turns out to be in the wide-character form. A failed string read should put the file back at the string's first byte, and an exact read that comes up short should go back to its start too. Exceptions, successful reads and the stored format stay as they are.

Reading a string takes several steps. `operator>>` for `CString` reads one byte into `first`; if that is `kLongerByte` it reads a 16-bit `word`, and if that is `kLongerWord` it reads a 32-bit length. Only then can it check the length and read the text. Each of these reads moves the file on, and any later step can throw. Nothing takes the earlier steps back, so the position after a failure depends on how far the read got.

The present code already cares about the state after a failure, but only in part. `ReadExactly` checks `Remaining()` before it reads, so that a request that is too long leaves the position alone. The string read uses a separate `CString`, so that `text` keeps its old value. The missing piece is the position across the whole string, because the first guarantee covers a single request and a string consists of several.

The wide-character marker shows why this matters. Take a file that holds FF FE FF at position 0, followed by the rest of a wide string. Today `first` is 0xFF, `word` is 0xFFFE, and the read throws `badSchema` with the file at position 3. The exception tells the caller that it has met a form this class does not read, but not where that form starts. With the new code the same exception arrives and the file is at position 0, so the caller can decode the string itself with raw reads.

A length that is too large behaves the same way. With FF 2C 01 and ten bytes of text, the length is 300 while `Remaining()` gives 10, so the read throws `endOfFile`, today at position 3 and afterwards at position 0. A file that holds just FF 2C fails earlier: the first byte is consumed, the 16-bit read is refused, and the file is left at position 1. That case also ends at 0 in the new code, although no length is ever known there.

I solve this with a small class, `ReadStart`, that remembers the position when it is constructed and returns the file there in its destructor unless `Keep` has been called. The alternative is to seek back before each throw in the string operator. That would miss the exceptions that start in the nested reads, and probably also one for lack of memory when room is made for the text. A destructor covers every way out of the function, including those that a later change might introduce.

The destructor runs while the exception of the read is already in flight, so nothing may escape from it, or the program terminates. `CFile` reports its failures by throwing `CFileException`, and both `GetPosition` and `Seek` are virtual, so a derived file may throw something else. I therefore catch everything there. If the file cannot go back, the position stays where the read left it and the caller still receives the original exception, which says more about what went wrong than a failed seek would.

The destructor seeks only when the position has really changed. A request refused by the length check has moved nothing, and a position beyond the end of the file counts as nothing left, so seeking to it again would serve no purpose. Leaving the file alone in that case also keeps the present behaviour of `ReadExactly` for requests that are too long.

`ReadExactly` has a smaller gap of its own. If the length check passes but `file_->Read` still delivers fewer bytes than `count`, for example because something else shortens the file in between, it throws `endOfFile` after a part has been consumed. With a `ReadStart` there, that part is given back. If 4 bytes are requested at position 8 and just 2 arrive, the file is at 10 today and at 8 with the new code. The contents of `buffer` are not undone, and I see no reason to promise that.

I do not want each small read to cost an extra position query, since `GetPosition` on a platform file probably is a system call. `Remaining` asks for the length and the position, and `ReadStart` needs the position as well. So I move the subtraction, with its guard against wrapping, into `bytesFrom`, which takes the position as an argument. `Remaining` passes the current position and `ReadExactly` passes the one that `ReadStart` holds. A successful exact read still asks for the position once and the length once; a string adds a single position query.

The guards nest without special handling. When the text read inside a string fails, the inner `ReadStart` goes back to the start of the text, and then the one in the string operator goes back to the first byte of the length. In the string operator I call `Keep` after the move into `text`, which is `noexcept`, so the position advances exactly when the caller has the new value. The direction check moves to the front of the operator, because a storing archive should answer `writeOnly` before its file is asked for anything.

Other parts of the program call `Remaining` and `ReadExactly` directly, and some read a large block in pieces. They receive the same values and exceptions as before. If a later piece fails, that piece alone goes back to its start, since `ReadExactly` knows nothing of the block around it. A caller that relies on the position after a caught string failure would notice the difference; that is unlikely, because that position varies with the point of failure, but it still has to be checked.

Tests should use a `CMemFile` and place a number before the string, so that going back to the string's start is distinguishable from going back to the start of the file. The cases are the wide marker, a 16-bit length cut in half, and a length of 300 with ten bytes behind it. Each should check the cause, the position and that the target string is unchanged. One more case should use a file class whose `Read` delivers too little, and another should confirm that a good string still leaves the file right behind its text.

@@ -4,6 +4,8 @@
  * check the archive's direction and throw when it is the wrong one. Strings carry their length in
  * front, in one of three forms that grow with the length. Reader and writer must therefore agree
  * on the order and width of every value, as no types are recorded.
+ * A string read or a ReadExactly that throws puts the file back to where it began, so a caller that
+ * catches the exception can read the same bytes in another way.
  */
 #include "clarchive.h"
 
@@ -14,6 +16,42 @@
 constexpr uint8_t kLongerByte = 0xFF;
 constexpr uint16_t kLongerWord = 0xFFFF;
 constexpr uint16_t kWideWord = 0xFFFE;  // the marker of a wide-character string, not read here
+
+// The number of bytes from the position to the end of the file.
+uint64_t bytesFrom(const CFile& file, uint64_t position) {
+    const uint64_t length = file.GetLength();
+    // A position beyond the end counts as nothing left, where the subtraction would wrap to a huge
+    // number.
+    return position < length ? length - position : 0;
+}
+
+// Remembers where a read starts and puts the file back there when destroyed, unless Keep was
+// called because the whole value has been read. These nest: a string has one around those of its
+// length and its text, so a failure in any part goes back to the start of the string.
+class ReadStart {
+public:
+    explicit ReadStart(CFile& file) : file_(file), position_(file.GetPosition()) {}
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+    ~ReadStart() {
+        if (kept_) return;
+        // This runs while the exception of the read is in flight, and that one must reach the
+        // caller. If the file cannot go back, the position stays where the read left it.
+        try {
+            // A read refused before its first byte has nothing to undo.
+            if (file_.GetPosition() != position_) file_.Seek(static_cast<int64_t>(position_), CFile::begin);
+        } catch (...) {
+        }
+    }
+
+    uint64_t Position() const { return position_; }
+    void Keep() { kept_ = true; }
+
+private:
+    CFile& file_;
+    uint64_t position_;
+    bool kept_ = false;
+};
 }  // namespace
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -23,18 +61,18 @@
 }
 
 uint64_t CArchive::Remaining() const {
-    const uint64_t length = file_->GetLength();
-    const uint64_t position = file_->GetPosition();
-    // A position beyond the end counts as nothing left, where the subtraction would wrap to a huge
-    // number.
-    return position < length ? length - position : 0;
+    return bytesFrom(*file_, file_->GetPosition());
 }
 
 void CArchive::ReadExactly(void* buffer, UINT count) {
     if (!IsLoading()) ThrowArchiveException(CArchiveException::writeOnly);
-    // Checked before reading, so a request that is too long leaves the file position where it was.
-    if (Remaining() < count) ThrowArchiveException(CArchiveException::endOfFile);
+    ReadStart start(*file_);
+    // Checked before reading, so a request that is too long reads nothing. The position comes from
+    // start, which saves asking the file for it a second time.
+    if (bytesFrom(*file_, start.Position()) < count) ThrowArchiveException(CArchiveException::endOfFile);
+    // The file may still deliver less, if it was shortened meanwhile; start then gives that part back.
     if (file_->Read(buffer, count) != count) ThrowArchiveException(CArchiveException::endOfFile);
+    start.Keep();
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -98,17 +136,22 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    // The direction comes first, so that a storing archive's file is not asked for its position.
+    if (!IsLoading()) ThrowArchiveException(CArchiveException::writeOnly);
+    ReadStart start(*file_);
     uint8_t first = 0;
     *this >> first;
     uint32_t length = first;
     if (first == kLongerByte) {
         uint16_t word = 0;
         *this >> word;
+        // The file goes back to the first byte, from where the caller may read the wide form itself.
         if (word == kWideWord) ThrowArchiveException(CArchiveException::badSchema);
         length = word;
         if (word == kLongerWord) *this >> length;
     }
-    // A length beyond what the file holds is refused before any room is taken for it.
+    // A length beyond what the file holds is refused before any room is taken for it, and the bytes
+    // of the length are given back.
     if (length > Remaining() || length > 0x7FFFFFFEu) ThrowArchiveException(CArchiveException::endOfFile);
     // Read into a string of its own, so text keeps its old value if the read throws.
     CString read;
@@ -117,5 +160,7 @@
     // ReadExactly adds no terminator, so the known length is passed on.
     read.ReleaseBuffer(static_cast<int>(length));
     text = static_cast<CString&&>(read);
+    // Only now has the caller the whole string, and the file may stay behind it.
+    start.Keep();
     return *this;
 }
